When a tool test finds that a folder is not as it was, changes() only says which names are new, changed or gone. A changed entry may be a truncated file, a single different byte, a link pointing elsewhere or a file that became a folder, and the report reads the same for all of them. The test folder is temporary, so the evidence is soon lost. Make each reported line say what the entry is or how it differs, short and readable even for binary files, and point out renamed or copied files. Equal snapshots must still give an empty text.

A Snapshot maps a relative name to one string that holds both the kind of the entry and, where there is one, its payload. scan writes "file:" plus the bytes when content is wanted, "file" when it is not, "dir" for a folder, "link:" plus the target for a symlink, and "other" for the rest. So when changes() compares two maps, it already has everything that is needed to explain a difference.

It uses almost none of it. The three lines that build the report append "new: ", "changed: " or "gone: " and the name, and the value is only tested for inequality. The tool tests compare the result with an empty string, so on a mismatch this text is probably the main thing a developer sees. Each test works in a fresh temporary folder that is removed afterwards, so the files cannot be inspected later either.

Take a file a.txt that holds "one\ntwo\n" before and "one\ntwO\n" after. Today the report is "changed: a.txt" and nothing more. The same line would appear if the file were cut to zero bytes or replaced by a folder. I want this case to read: changed: a.txt (8 bytes, from byte 6: "o\n" -> "O\n"). The offset counts from 0, and both sides are quoted from the first byte that differs.

The simplest alternative is to append both raw values to the line. That is unusable here, because the values contain whole file contents, and the sequence files in these tests are binary and can run to many kilobytes. The report has to condense: sizes, the position of the first difference, and a short quotation from there. I cap the quotation at 24 bytes and put "..." behind it when more follows, which keeps one entry on one line.

Quoting needs care for the same reason. A raw newline would break the one-line-per-entry layout, and control bytes could garble a terminal. I therefore write a newline as \n, put a backslash before quotes and backslashes, and show any other byte outside printable ASCII as \x with two hexadecimal digits. Link targets go through the same escaping but are not clipped, since the part of a path that differs is often its end.

Two files with content can differ in three ways. If a byte inside their common length differs, I report its offset with both excerpts. If the shorter file is a prefix of the longer one, there is no such byte, and the useful statement is what was added or lost at the end. For "abc" growing to "abcdef" the line becomes: changed: log (3 -> 6 bytes, added at the end: "def"). The two values are known to differ when this code runs, so a full common prefix implies different sizes and no fourth case is left.

Every other combination is covered by describing both sides. A link moved from a to b reads: link to "a" -> link to "b". A file of 5 bytes that became a folder reads: file, 5 bytes -> dir. Snapshots taken without content hold just "file", so there the description is that word alone. Two such entries for one name are equal and are not reported at all, exactly as today.

The link branch of scan has a special case: when readlink fails, the recorded value is "link:" with no target. Describing that as a link to an empty string would suggest that such a target exists. I word it as a link whose target was not read.

Renames deserve a hint as well. With demo.imc2 holding "abc" and renamed to old.imc2, the present report is a new line for old.imc2 and a gone line for demo.imc2, and the reader has to guess that they belong together. The new line can say that the bytes equal those of demo.imc2 before, and the gone line that they equal those of old.imc2 after. A copy gets the hint on its new line in the same way.

The words before and after matter in that hint. If a tool saves the previous version as a backup and then rewrites the file, the backup matches the earlier content of a name that is itself reported as changed. Saying only "same content as" that name would be wrong for the present state of the folder. Empty files would all match each other, so they get no hint, and neither do entries recorded without content. When several names match, the first one in map order is given, which keeps the text repeatable.

I considered replacing "renamed" pairs with a single line instead of annotating the two existing ones. That would drop new and gone lines which the report gives today, and it would need a rule for pairing duplicates. Keeping one line per entry, each still starting with the same word and name, is the smaller change in meaning. The order also stays: new and changed names together in map order, then the gone ones.

Now that changes() has to interpret the values, the spellings would live in two places, once where scan writes them and once where they are read back. I give them names near the top and use those names in both places, with the strings themselves unchanged, so snapshots compare exactly as before. Recognising a kind is a prefix test, which lineStartingWith already does by hand with compare, so one small helper can serve both.

For callers the important property is that equal maps yield an empty string. Nothing is appended outside the three existing branches, so this holds. The checks I know of compare the result with "" and do not match the text of individual lines; whether any other test does still has to be checked. The declared purpose, a readable list of what was added, removed or changed, continues to describe the function, so its signature and its declaration can stay. The comment at the top should mention the extra detail.

A test should pin the exact text for a differing byte, for growth, for truncation, for a retargeted link and for a file replaced by a folder, because those are the forms people will read. It should also cover a file longer than the quotation limit to see the "...", a non-printable byte, and a rename with its two hints. Finally, two empty files under different names should show no hint, and equal maps should give the empty string. All of these can be built as literal maps without touching the disk.

@@ -2,7 +2,8 @@
  * Implements the tool-test helpers declared in fixtures.h. writeSequence fills frames with fixed
  * headers and noise pixels and saves them through the quivox3 library, and framesIn loads a file
  * back to count its frames. scan walks a folder tree into a Snapshot map keyed by relative path,
- * and changes() lists how two such maps differ. entries() supplies sorted names to scan and to the
+ * and changes() lists how two such maps differ, with the sizes and first differing bytes of files
+ * and the targets of links. entries() supplies sorted names to scan and to the
  * tests. The remaining helpers poll for hidden entries, read process state from /proc and pick
  * lines out of text for assertions.
  */
@@ -21,6 +22,21 @@
 
 #include "quivox3/quivox3.h"
 #include "support/tempdir.h"
+
+// How scan spells each kind of entry in a Snapshot, and how changes() recognises it again. The two
+// that end in a colon are followed by the file's bytes or the link's target.
+constexpr char kPlainFile[] = "file";
+constexpr char kFileContent[] = "file:";
+constexpr char kFolder[] = "dir";
+constexpr char kLinkTarget[] = "link:";
+constexpr char kOtherKind[] = "other";
+
+// The most bytes of a file that changes() quotes, counted from the first one that differs.
+constexpr size_t kQuotedBytes = 24;
+
+static bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 bool writeSequence(const std::string& path, int frames, int width, int height) {
   QVBUNCHOFIMAGES bunch;
@@ -109,9 +125,9 @@
     // between listing and lstat is skipped.
     if (::lstat(full.c_str(), &status) != 0) continue;
     if (S_ISREG(status.st_mode)) {
-      out[rel] = withContent ? "file:" + readFile(full) : "file";
+      out[rel] = withContent ? kFileContent + readFile(full) : kPlainFile;
     } else if (S_ISDIR(status.st_mode)) {
-      out[rel] = "dir";
+      out[rel] = kFolder;
       // Recursion keeps keys relative to root, e.g. "dir.imc2/inner.txt".
       scan(root, rel, withContent, out);
     } else if (S_ISLNK(status.st_mode)) {
@@ -119,9 +135,9 @@
       // readlink does not add a terminator, so n gives the length. A failed read records "link:"
       // with no target.
       const ssize_t n = ::readlink(full.c_str(), target, sizeof target);
-      out[rel] = "link:" + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+      out[rel] = kLinkTarget + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
     } else {
-      out[rel] = "other";
+      out[rel] = kOtherKind;
     }
   }
 }
@@ -132,18 +148,94 @@
   return result;
 }
 
+// What follows the colon: the bytes of a "file:" entry or the target of a "link:" entry.
+static std::string payload(const std::string& entry) { return entry.substr(entry.find(':') + 1); }
+
+static std::string byteCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The text in quotes on a single line. Bytes outside printable ASCII appear as \n or \xNN.
+static std::string quoted(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// The first bytes from position at on, with "..." behind the quotes when more follow.
+static std::string excerpt(const std::string& content, size_t at) {
+  const bool clipped = content.size() - at > kQuotedBytes;
+  return quoted(content.substr(at, kQuotedBytes)) + (clipped ? "..." : "");
+}
+
+// One side of a difference, e.g. "file, 3072 bytes", "link to \"a\"" or "dir".
+static std::string described(const std::string& entry) {
+  if (startsWith(entry, kFileContent)) return "file, " + byteCount(payload(entry).size());
+  if (startsWith(entry, kLinkTarget)) {
+    const std::string target = payload(entry);
+    return target.empty() ? "link, target not read" : "link to " + quoted(target);
+  }
+  return entry;
+}
+
+// How two unequal entries of the same name differ.
+static std::string difference(const std::string& old, const std::string& now) {
+  if (!startsWith(old, kFileContent) || !startsWith(now, kFileContent))
+    return described(old) + " -> " + described(now);
+  const std::string was = payload(old);
+  const std::string is = payload(now);
+  const size_t common = std::min(was.size(), is.size());
+  size_t at = 0;
+  while (at < common && was[at] == is[at]) ++at;
+  std::string text = byteCount(is.size());
+  if (was.size() != is.size()) text = std::to_string(was.size()) + " -> " + text;
+  if (at < common)
+    return text + ", from byte " + std::to_string(at) + ": " + excerpt(was, at) + " -> " +
+           excerpt(is, at);
+  // One file is the beginning of the other, so only the tail of the longer one is of interest.
+  if (was.size() < is.size()) return text + ", added at the end: " + excerpt(is, at);
+  return text + ", lost at the end: " + excerpt(was, at);
+}
+
+// Names a file of the other snapshot with the same bytes, which gives away a rename or a copy.
+// Empty files would all match each other, so they get no hint.
+static std::string sameContent(const Snapshot& other, const std::string& entry,
+                               const std::string& when) {
+  if (!startsWith(entry, kFileContent) || payload(entry).empty()) return "";
+  for (const auto& [name, kind] : other)
+    if (kind == entry) return ", same content as " + name + " " + when;
+  return "";
+}
+
+// One line per entry, e.g. "changed: a.txt (8 bytes, from byte 6: "o\n" -> "O\n")".
 std::string changes(const Snapshot& before, const Snapshot& after) {
   std::string text;
   // A name in both maps whose kind or content differs is reported as changed.
   for (const auto& [name, kind] : after) {
     auto old = before.find(name);
     if (old == before.end())
-      text += "new: " + name + "\n";
+      text += "new: " + name + " (" + described(kind) + sameContent(before, kind, "before") + ")\n";
     else if (old->second != kind)
-      text += "changed: " + name + "\n";
+      text += "changed: " + name + " (" + difference(old->second, kind) + ")\n";
   }
   for (const auto& [name, kind] : before)
-    if (after.count(name) == 0) text += "gone: " + name + "\n";
+    if (after.count(name) == 0)
+      text += "gone: " + name + " (" + described(kind) + sameContent(after, kind, "after") + ")\n";
   return text;
 }
 
@@ -195,6 +287,6 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line))
-    if (line.compare(0, prefix.size(), prefix) == 0) return line;
+    if (startsWith(line, prefix)) return line;
   return "";
 }
